A government in govern.txt whose opening brace is missing, or whose body holds a second one, is read without complaint, so damaged records load under wrong names or merged together. Treat both as grammar errors, so that such a file is reported as broken.

At present nothing in the body reader insists on an opening brace. readGovernmentBody starts at the token after the identifier and hands every word except "}" to readKey, whose last line returns 1 for "{" as if it were a key without a value. The brace is therefore accepted any number of times and in any position where a key may stand, including not at all.

This hides real damage. The shared record reader takes one token as the identifier before it calls the body reader. If a record has lost its identifier and stands as "{ WORKDAY_EXPECTATION 5 }", the brace becomes the identifier. The body then begins at WORKDAY_EXPECTATION, stores 5, meets "}" and returns 1, which yields a complete government named "{". The opposite damage is a lost "}" together with the next identifier: in "GOV_A { WORKDAY_EXPECTATION 5 { WORKDAY_EXPECTATION 7 }" the second brace is skipped, and two governments become one whose workdayExpectation is 7.

I want readGovernmentBody to demand the brace once, through the reader's own expect, and readKey to refuse it like any unknown word. The first example then fails at expect, because the token after the identifier is WORKDAY_EXPECTATION. The second fails at the second "{", after 5 is stored. Rejecting only the identifier "{" would catch the first example, but it would miss the second one as well as a named record without a brace. Counting brace depth makes no sense here, since no key opens a nested block. Using expect should also suit reading in windows, because it is a cursor operation like next and so notes when it meets the end of the tokens.

The writer puts "{" on its own line after the identifier, so files it produces keep loading. A hand-edited file with "GOV_A{" written as one word changes from accepted to refused, because the brace is then part of the identifier token. The failure uses the existing result 0, so the records read so far stay in the list, the unfinished one included. Tests should pin down a missing identifier, a missing brace, a second brace and an empty "{ }" body, which must still be read. The comments that describe the brace as passed over have to change too.

@@ -1,4 +1,5 @@
-// govern.txt: read without line-end tokens; keys in any order, each optional.
+// govern.txt: read without line-end tokens; keys in any order, each optional, between one pair of
+// braces that is required.
 
 #include "records/government.h"
 
@@ -202,18 +203,21 @@
         government.isEcotopia = 1;
         return 1;
     }
-    // The opening brace is passed over here like a key without a value, since readGovernmentBody
-    // starts right after the identifier and does not ask for it. Any other unknown word ends the
-    // reading with 0.
-    return word == "{" ? 1 : 0;
-}
-
-// The keys up to the record's closing "}". 0 when the text breaks the grammar.
+    // Any other word ends the reading with 0. That includes "{": readGovernmentBody has taken the
+    // record's opening brace before the first key, so another one means that the text is damaged,
+    // for example by a lost "}".
+    return 0;
+}
+
+// The record's opening "{" and the keys up to its closing "}". 0 when the text breaks the grammar.
 int readGovernmentBody(const TokenReader& reader, int& cursor, GovernmentRecord& government) {
+    // Without this check a record that lost its identifier would be read under the name "{".
+    if (!reader.expect(cursor, "{"))
+        return 0;
     std::string word;
     if (!reader.next(cursor, word))
         return 0;
-    // For "{ WORKDAY_EXPECTATION 5 }" the brace is passed over, the key takes 5 into
+    // For "{ WORKDAY_EXPECTATION 5 }" expect takes the brace, the key takes 5 into
     // workdayExpectation, and the "}" ends the loop. When the text runs out before a "}", next
     // fails and the record is refused.
     while (word != "}") {
